In level 121, tapping a countdown number that has already been counted fails the level. A quick double tap on the right button is therefore punished like a wrong answer, even though the player has the order right. A repeated tap on a number that is already counted should be ignored: no failure, no beep and no change to the count. Tapping a number ahead of its turn must still fail at once, and finishing the countdown must still launch the rocket and win exactly as it does today. The description of the rules at the top should match.

`OnNumber` treats every tap that arrives before the outcome is decided as one of two things. If `i` equals `_cnt`, the number is counted, and anything else sets `over` and calls `Res(0)`. That second branch mixes two different situations: a number whose turn has not come yet, and a number that was tapped correctly a moment ago. Only the first is a mistake about the countdown order. The second is usually a double tap or an impatient second press.

The cause is that `_cnt` moves on as soon as a number is accepted. Take a player who taps button 0 twice. On the first tap `i` is 0 and `_cnt` is 0, so `_cnt` becomes 1, green piece 0 is shown and the beep plays. On the second tap `i` is still 0 but `_cnt` is now 1, so the comparison fails, `over` becomes true and `Res(0)` starts the fail sequence. `OnTap` runs its handler on every press, so nothing before `OnNumber` filters out the second one. `LevelBase` also allows only one outcome per attempt, so the level cannot take the failure back afterwards. The decision has to be right before `Res` is called.

The information needed is already there. Numbers are counted strictly from 0 upwards, so the counted ones are exactly those with an index below `_cnt`. I put that test in a small `IsCounted` function and return early from `OnNumber` when it holds, next to the existing `over` check. With the same two taps, the second one now finds that 0 is less than 1 and returns, leaving `_cnt` at 1 and the level still open. If the player taps button 0 and then button 2, `i` is 2 and `_cnt` is 1, so the number is neither counted nor due, and the level fails as it does now.

I considered forgiving a repeat only within a short time after the first tap. That needs a stored time and an arbitrary limit, and a player who presses a lit number a second later has still not got the order wrong. Switching off each button once it is counted is another option, but it spreads the rule over the button objects when the handler can decide it from one integer. Ignoring repeats does not make the puzzle easier either, because a counted number gives no hint about which one comes next.

The ignored tap should also be silent. The beep accompanies a tap that the countdown has judged, and playing it for a repeat would suggest that something was counted. Returning early leaves it out, just as taps after the outcome are already silent. For accepted and wrong taps the beep keeps its place at the end of `OnNumber`, so on the last number it still follows the rocket sound.

With a third case in the handler, I don't want the launch steps nested two levels deep inside it. I move the counting into `CountNumber` and the winning steps into `Launch`, keeping their order: `_cnt` is raised, the green piece is shown, and at `COUNT` the level is marked `over`, the rocket moves, the flame appears, `Win(1.5f)` is called and the sound plays. The opening comment says that one tap out of order fails at once, which would be misleading for a repeated tap, so it needs to state the new rule. I also document the double meaning of `_cnt`, since `IsCounted` relies on it.

A test should tap 0 twice and check that the level is not over and that the remaining taps 1, 2, 3 and 4 still win. It should also repeat an older number, for example 0 after 0, 1 and 2, because the rule covers more than the latest tap. Two failing cases belong beside these: button 1 as the very first tap, and button 2 straight after button 0. The first tap on button 0 is the boundary to watch: 0 is not below a `_cnt` of 0, so it must be counted rather than ignored.

@@ -1,6 +1,7 @@
 // Level 121: the rocket launches after a countdown. The five number buttons must be tapped in
-// countdown order; one tap out of order fails at once. The waving fan's t-shirt can be tapped
-// off, which changes nothing in the count.
+// countdown order; a tap on a number ahead of its turn fails at once, while another tap on a
+// number already counted does nothing. The waving fan's t-shirt can be tapped off, which
+// changes nothing in the count.
 #include "engine/render/SpriteResolver.h"
 #include "levels/LevelSupport.h"
 
@@ -27,23 +28,35 @@
         Hide(_backArmWhite);
     }
 
+    // Numbers are counted from 0 upwards, so the counted ones are those below the one due.
+    bool IsCounted(int i) const { return i < _cnt; }
+
+    // A counted number tapped again (a double tap) is ignored without a beep; the number that
+    // is due is counted; a number ahead of its turn fails the level.
     void OnNumber(int i) {
-        if (over) return;
+        if (over || IsCounted(i)) return;
         if (i == _cnt) {
-            ++_cnt;
-            Show(_greenPieces[static_cast<std::size_t>(i)]);
-            if (_cnt == COUNT) {
-                over = true;
-                engine::DOMove(*_rocket, {0, 5, 0}, 3).SetRelative().SetEase(engine::Ease::InSine);
-                Show(_rocketFlame);
-                Win(1.5f);
-                levels::Sound("121_roket");
-            }
+            CountNumber(i);
         } else {
             over = true;
             Res(0);
         }
         levels::Sound("beep_countdown");
+    }
+
+    void CountNumber(int i) {
+        ++_cnt;
+        Show(_greenPieces[static_cast<std::size_t>(i)]);
+        if (_cnt == COUNT) Launch();
+    }
+
+    // The countdown is complete: the rocket takes off and the level is won.
+    void Launch() {
+        over = true;
+        engine::DOMove(*_rocket, {0, 5, 0}, 3).SetRelative().SetEase(engine::Ease::InSine);
+        Show(_rocketFlame);
+        Win(1.5f);
+        levels::Sound("121_roket");
     }
 
     ZERBIN_FIELD(engine::Ref<TikiAnimController>, _tikiAnimController);
@@ -60,6 +73,7 @@
     ZERBIN_FIELD(engine::Ref<engine::SpriteResolver>, body);
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, _frontArmWhite);
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, _backArmWhite);
+    // How many numbers are counted, which is also the index of the number that is due.
     int _cnt = 0;
 };
 
